A run that ends in an exception is wound up differently from one that returns. If an exception leaves the run after set-up, DoCleanup is skipped, and an exception that is not a QuilError also leaves the thread on the processors the try chose. A cancel during such a run is reported as a failure. When an earlier try threw an error and the last one just returns false, that error is lost. Failures before the first try carry an older run's time and processor. Please make these endings clean up, honour the cancel and report this run's own facts.

I start from what RunTries does after DoSetup returns. It parses the parameters, loops over the tries, and then calls DoCleanup as an ordinary statement behind the loop. That statement is reached only when the loop ends normally. A QuilError on the last try is thrown again from inside the loop, and a std::exception from DoRun passes straight through, so in both cases control goes to the handler in Run and DoCleanup never happens. An exception from SetParameters or Parse has the same effect, because those calls also come after DoSetup.

Take retries="1", which allows two tries, and a DoRun that throws QuilError("Read failed", "", "") both times. Under the present lines the first error counts as a failed try, and the second satisfies i == test.retries and is thrown again, past DoCleanup. Whatever DoSetup prepared stays prepared, and the next run of that test sets up on top of it. Under the new lines the same error reaches an outer handler, which calls DoCleanup and then rethrows, so the reported error is unchanged and the set-up is undone.

The processor binding has a related hole. RecordProcessor runs after a DoRun that returns and after one that throws a QuilError, but not after any other exception. If a try narrows the thread to processor 3 and then throws std::runtime_error, the thread stays narrowed. The comment above dvmGetCpuAvailMask says that this thread may be the process's main thread, and the mask is derived from the main thread and the calling thread, so later runs could be confined as well. test.cpu also keeps its value from before that try, which is 0 when it was the first.

I close that hole with a catch-all handler beside the QuilError one. It calls RecordProcessor and rethrows, so such an exception still ends the tries at once. A QuilWarning takes this path too, because it is neither a QuilError nor a std::exception.

Cancelling is inconsistent in the same region. If a cancel arrives while try 1 of 2 is running and that try throws a QuilError, the loop continues, sees the flag before try 2, breaks, and the run ends in Abort. If the same happens in try 2 of 2, the error goes to Run and the result says failed. The outcome depends on which try the user interrupted, although the existing comment says that a cancel outweighs even a pass. A DoRun that reads the flag itself may well stop by throwing, so this is an ordinary case.

I therefore check cancelRequested at the top of the handler in Run and return Abort when it is set. The dropped exception goes to a debug line through Summary. I considered attaching it to the canceled result, but an error thrown before the last try is already discarded when a cancel follows, so attaching it only on the last try would create a new inconsistency. There is also a practical reason: the dispatcher searches the whole runTest reply for the word failed to decide on a failure log, and an error text such as "Read failed" inside a canceled result would trigger one.

The next loss concerns errors from earlier tries. With retries="1", suppose try 1 throws "Read failed" on processor 2 and try 2 returns false on processor 5 without setting an error. The present code forgets the first error entirely, so Fail finds no error element and adds "Missing Error Description". The run knew a concrete reason and reported none. With the new lines it reports "Read failed", and test.cpu is put back to 2 before the report is built, because that is where the error occurred.

To do this I keep the most recent thrown error together with its processor in a small struct held by std::optional. After clean-up, and only when the run is neither canceled nor passed, I check whether test.errorObject already holds an error. If DoRun set one itself, that one stays, as it does today. Otherwise I throw the kept error, and the handler in Run gives it the same treatment as an error on the last try. Setting the error object directly in RunTries would mean repeating the cross-reference logic, which I want to avoid.

The kept error is copied as a plain QuilError, just as the last-try path copies it with throw QuilError(e). A FrontendError thrown by DoRun is therefore classified in the same way whether it comes from the last try or an earlier one. I leave that copying as it is, since changing it would alter cross-references for reasons unrelated to this task.

For the clean-up itself, a guard object with a destructor is the obvious alternative, since DeviceLock already works that way. DoCleanup is virtual, though, and may throw, and an exception leaving a destructor ends the process. DescribeCurrentException also deliberately throws a thread's cancellation on, which a destructor could not let through. A catch-all handler that cleans up and then rethrows avoids both problems, and it never stores an exception that has to keep unwinding.

If DoCleanup itself throws while another exception is being handled, I describe the second one in the debug output and keep the first as the reported one, since it is the reason the run ended. On the normal path the call stays outside the new try block. An exception from it then still reaches Run, and DoCleanup cannot be called a second time for the same run. When DoSetup throws, I do not call DoCleanup: the present code does not, and concrete tests probably assume that their set-up finished before they undo it.

The last part concerns leftovers. test.startTicks is set only after the check that refuses more than 5 retries, and test.cpu is reset only after DoSetup. For a test that is not a ROM test, retries="6" therefore throws the FrontendError while startTicks still belongs to an earlier run, and its testTime measures from there. A failing DoSetup is likewise reported with the previous run's processor. I move both assignments to the top of RunTries, so such a failure gets this run's time and processor 0, meaning that no try has run yet.

The header declares TestRun's members and stays as it is, so the new helper is a free function in the anonymous namespace, and the struct sits beside it. Both need only public members of Test. The opening comment says that exceptions from the tries end in Fail, which is no longer the whole story, so I correct it. The comment in Fail should also say that the general error is for runs in which no try supplied one.

Tests should count DoCleanup calls: exactly one after a QuilError on the last try, after a std::runtime_error and after a Parse that throws, and none after a DoSetup that throws. They should check that a DoCleanup throwing after a failed try does not replace the first error, and that the affinity mask is restored after a std::runtime_error. A DoRun that sets cancelRequested and throws on the last try should give canceled. The throw-then-false sequence should give the thrown error, while an error set by DoRun still takes precedence over it.

@@ -1,14 +1,17 @@
 /*
  * Carries a test through a run and reports the outcome as XML. Run checks the device, locks it
  * where the test asks for that, and hands over to RunTries, which sets up, parses the parameters,
- * repeats DoRun until it passes or the tries run out, and cleans up. An outcome method then sets
- * the test's state and builds the result, while exceptions from the tries end in Fail with an
- * error object. Events are built from the test's fields, so state and percentage must be set
- * before one is created.
+ * repeats DoRun until it passes or the tries run out, and cleans up, also when an exception ends
+ * the run after set-up. An outcome method then sets the test's state and builds the result.
+ * Exceptions from the tries end in Abort when a cancel was requested, else in Fail with an error
+ * object. Events are built from the test's fields, so state and percentage must be set before one
+ * is created.
  */
 #include "framework/TestRun.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/DebugOutput.h"
@@ -42,6 +45,23 @@
 private:
     Device* device;
 };
+
+// An error that a try threw, with the processor the try ran on.
+struct ThrownError {
+    QuilError error;
+    std::int32_t cpu;
+};
+
+// Undoes the set-up of a run that an exception is ending; called while that exception is handled.
+// What DoCleanup throws goes to the debug output, so that the first exception, the reason why the
+// run ended, stays the one reported.
+void CleanUpAfterException(Test& test, const XmlObject& request) {
+    try {
+        test.DoCleanup(request);
+    } catch (...) {
+        dbgprintf("clean-up after an exception failed: %s\n", DescribeCurrentException().Summary().c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +87,12 @@
         return RunTries(request);
     } catch (...) {
         const ExceptionDescription caught = DescribeCurrentException();
+        // A cancel outweighs an error too, whichever try it comes in. The error is left out of the
+        // result, as one thrown before the last try is when a cancel follows it.
+        if (test.cancelRequested.load(std::memory_order_acquire)) {
+            dbgprintf("canceled run ended with: %s\n", caught.Summary().c_str());
+            return Abort();
+        }
         using Kind = ExceptionDescription::Kind;
         // A warning is no error of the run: like anything else unexpected, it is not named.
         if (caught.error == nullptr) return HandleError(caught.kind == Kind::warning ? "" : std::string(caught.text));
@@ -81,6 +107,10 @@
 }
 
 std::string TestRun::RunTries(XmlObject& request) {
+    // Set before a refusal or the set-up can throw, so that a failure ahead of the first try is
+    // reported with this run's time and processor 0, not with what an earlier run left.
+    test.startTicks = TickTimer::GetCurrentTimeInTicks();
+    test.cpu = 0;
     const std::string retryText = request.GetAttributeValue(xmldef::retries, "1");
     // Text that does not start with a digit counts as 1, so "" and "-3" both allow two tries; "6"
     // is refused below unless the test is a ROM test.
@@ -88,40 +118,58 @@
         !retryText.empty() && std::isdigit(static_cast<unsigned char>(retryText[0])) ? atoi_clamped(retryText) : 1;
     if (test.romTest) test.retries = 0;
     if (test.retries > 5) throw FrontendError(Translate("Parameter outside acceptable range"), "");
-    test.startTicks = TickTimer::GetCurrentTimeInTicks();
+    // A set-up that throws is not cleaned up after; from its return on, every way out is.
     test.DoSetup(request);
-    test.cpu = 0;
-    dbgprintf("%s\n", request.GetXmlString().c_str());
-    // Parse fills just the parameters already in the list, so SetParameters must come first.
-    test.SetParameters();
-    test.parameters.Parse(request);
-    // Taken before a try can narrow the calling thread, which may be the process's main thread.
-    const std::uint64_t usableProcessors = dvmGetCpuAvailMask();
+    // The latest error thrown by a try that was not the last.
+    std::optional<ThrownError> earlierError;
     bool passed = false;
-    // Retries of 2 allow three tries, numbered 1 to 3; the first pass ends the loop.
-    for (int i = 0; i <= test.retries && !passed; ++i) {
-        test.currentTry = i + 1;
-        request.SetAttribute(xmldef::currentTry, std::to_string(test.currentTry));
-        ClearOutput();
-        // Checked once before each try; a DoRun in progress is not interrupted from here and has
-        // to read the flag itself to stop early.
-        if (test.cancelRequested.load(std::memory_order_acquire)) break;
-        try {
-            passed = test.DoRun(request);
-            RecordProcessor(usableProcessors);
-        } catch (const QuilError& e) {
-            RecordProcessor(usableProcessors);
-            // An error before the last try counts as a failed try; on the last it goes to Run,
-            // which reports it. Exceptions not derived from QuilError are not caught here and end
-            // the tries at once.
-            if (i == test.retries) throw QuilError(e);
-            passed = false;
+    try {
+        dbgprintf("%s\n", request.GetXmlString().c_str());
+        // Parse fills just the parameters already in the list, so SetParameters must come first.
+        test.SetParameters();
+        test.parameters.Parse(request);
+        // Taken before a try can narrow the calling thread, which may be the process's main thread.
+        const std::uint64_t usableProcessors = dvmGetCpuAvailMask();
+        // Retries of 2 allow three tries, numbered 1 to 3; the first pass ends the loop.
+        for (int i = 0; i <= test.retries && !passed; ++i) {
+            test.currentTry = i + 1;
+            request.SetAttribute(xmldef::currentTry, std::to_string(test.currentTry));
+            ClearOutput();
+            // Checked once before each try; a DoRun in progress is not interrupted from here and
+            // has to read the flag itself to stop early.
+            if (test.cancelRequested.load(std::memory_order_acquire)) break;
+            try {
+                passed = test.DoRun(request);
+                RecordProcessor(usableProcessors);
+            } catch (const QuilError& e) {
+                RecordProcessor(usableProcessors);
+                // An error before the last try counts as a failed try and is kept in case the run
+                // fails without another; on the last it goes to Run, which reports it.
+                if (i == test.retries) throw QuilError(e);
+                earlierError = ThrownError{e, test.cpu};
+                passed = false;
+            } catch (...) {
+                // Exceptions not derived from QuilError end the tries at once.
+                RecordProcessor(usableProcessors);
+                throw;
+            }
         }
-    }
+    } catch (...) {
+        CleanUpAfterException(test, request);
+        throw;
+    }
+    // Outside the try block, so that an exception from here does not clean up a second time.
     test.DoCleanup(request);
     // A cancel outweighs a pass: the result is canceled even if the last try succeeded.
     if (test.cancelRequested.load(std::memory_order_acquire)) return Abort();
-    return passed ? Pass() : Fail();
+    if (passed) return Pass();
+    // The last try returned false. An error that DoRun set itself is reported as it is; without
+    // one, Run reports the error thrown earlier, with the processor of the try that threw it.
+    if (earlierError && test.errorObject.name != xmldef::error) {
+        test.cpu = earlierError->cpu;
+        throw QuilError(earlierError->error);
+    }
+    return Fail();
 }
 
 void TestRun::RecordProcessor(std::uint64_t usableProcessors) {
@@ -154,8 +202,8 @@
     test.state = xmldef::failed;
     SetProgress(100, 100);
     XmlObject result = GetTestResult();
-    // DoRun may return false without any error having been set, so a result lacking an error
-    // element is given a general one.
+    // DoRun may return false without any try having set or thrown an error, so a result lacking an
+    // error element is given a general one.
     if (result.FindObjects(xmldef::error).empty())
         result.AddObject(XmlObject(QuilError("Missing Error Description", "", "").GetXml()));
     return result.GetXmlString();
